Every entry of the grid's context menu is enabled at each right click, even when choosing it would do nothing. Insert Row and Delete Row can be picked when the selection gives no row to work on, the column entries likewise, and Check All can be picked when the selected boxes are all on. The user then gets no result and no explanation. Show the row, column and check entries grayed when they have nothing to act on, judged afresh each time the menu opens. Positions and commands of the entries must stay as they are, and Copy and Paste stay enabled.

When the menu is built, a kind that has a text becomes a `MenuEntry` of kind `kItem` with that text, and nothing about the grid is consulted. The menu therefore looks the same whether the selection is a single cell, a whole column or a block of boxes that are already on. An entry that cannot do anything is offered like one that can, and the user learns the difference only by choosing it and seeing no effect.

The need is clearest for the row entries. Insert Row passes `getSelectedRow()` to `insertRow`, and the grid's own rule is that an index past the counts is refused with nothing changed. The value -1 stands for every row in the grid's selection calls, so with a whole column selected `getSelectedRow()` probably gives -1. The column entries have the same weakness with a whole row selected.

The popup builder already knows a grayed kind, `MenuEntry::kGrayed`, and that kind takes a command id like an ordinary item. This settles the main design question. If I left the unusable entries out instead, the later entries would move up and take other ids, while the position that arrives with the command is resolved against the full list of kinds. I would then have to remember what was shown. Graying keeps the ids and positions fixed, and it also keeps the menu's layout steady for the user.

I put the decision in one helper, `canAct`, which takes the grid and the kind and sits beside the function that gives the texts. `OnRButtonUp` asks it once per item and picks `kItem` or `kGrayed`. The grid can change between two right clicks, so the answer belongs there and not in `setContextMenu`, which runs when the dialog sets the menu up and knows nothing of a later selection.

For deleting, the index must name an existing row or column, so it has to lie from 1 to the count. For inserting I allow one more, the count plus 1, because `insertRow` accepts that index as an append. This matters in a grid without rows, where the active cell may still be reported as row 1: an insert there is useful and must not be grayed. I use the same limit for columns. Whether `insertColumn` also accepts an append still has to be checked, but if it does not, the entry merely stays enabled as it is today.

Take a grid of 10 rows where `getSelectedRow()` gives -1. Under the present lines Insert Row and Delete Row both get `kItem`. Under the new ones -1 fails the lower bound for both, so both get `kGrayed`. With row 10 selected, both are enabled. With row 11, insertion is allowed as an append and deletion is grayed.

The check entries need a different test, because their target is a block of cells. Check All has nothing to do when every selected cell already reads as on, and Uncheck All when every one reads as off. The helper walks the block from `getSelection`, calls `getCheck` on each cell and stops at the first cell that is not yet in the wanted state. In a mixed block that happens early. A large block whose cells all agree is read to its end, which I accept for an action that the user starts by hand.

`getCheck` returns false for a cell that holds neither "1" nor "0". That covers a box nobody has set yet, which Check All should still be able to switch on, but also an ordinary text cell. I count such a cell as one that may change. The consequence is that a selection of text cells leaves both check entries enabled, which is what happens today. Graying wrongly would take a working action away, while enabling needlessly costs only a click without effect, so I err on the enabled side.

Suppose the selection is column 2, rows 1 to 3, and all three cells hold "1". Today both check entries are plain items. With the new lines Check All finds no cell that differs and is grayed, while Uncheck All finds one at row 1 and stays enabled. If row 2 holds "0" instead, Check All stops at row 2, Uncheck All stops at row 1, and both are enabled.

The selection can also carry -1 for every column or every row, so the helper widens that direction to run from 1 to the count before it loops. If the selection cannot be read at all, it leaves the entry enabled. The loops expect the first corner to be the upper left one. The library names the corners of a selected block that way, so this probably holds, but it is worth checking with a block dragged upwards.

Copy and Paste fall to the default branch of `canAct` and stay enabled. Whether a paste can succeed depends on the clipboard, and the grid offers no question for that. Guessing from the selection would only make the entries less dependable.

I do not repeat the test when the command comes back. A grayed entry cannot be chosen, and the choice is delivered as a posted command, so the selection could in theory change in between. In that case the insert and delete calls refuse an unusable index themselves, as they do now. `runMenuAction` is also public, and code that calls it directly should get what it gets today. The comments there and at the id table do need a word, because positions now count grayed entries too.

One side effect deserves a mention. Reading the selection falls back to the active cell, and the grid makes cell (1, 1) active when it has none. Opening a menu with one of these entries can therefore set an active cell where previously only the chosen action would have done so. I consider that harmless, since a grid that the user is working in normally has an active cell already.

A test should pin the menu that the scripted user sees, which holds the enabled items only. With a normal cell active, Insert Row and Delete Row must both be there. With a selection that gives no row they must be missing, while a later entry of the same menu still runs its own action, which proves that the ids have not moved. For the check entries, a block that is all on, one that is all off, a mixed one and one with an untouched box cover the four outcomes. A second right click after a change of selection shows that the state is judged anew.

@@ -1,6 +1,7 @@
 // The grid window's context menu: entries of the kinds given, built with the popup
-// menu builder at a right click, and the action of the chosen entry. Also the
-// re-locking of a check-box link when the user toggles a box.
+// menu builder at a right click, and the action of the chosen entry. Row, column and
+// check entries that have nothing to act on are grayed. Also the re-locking of a
+// check-box link when the user toggles a box.
 #include "grid/qnd_spread.h"
 
 #include "core/dial_string.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The ids that the popup menu builder hands out, in its order: the item at position
-// p (counting items only) sends the p-th.
+// p (counting items only) sends the p-th. A grayed item counts and keeps its id, although
+// it cannot be chosen.
 constexpr UINT kMenuIds[] = {32811, 32812, 32816, 32817, 32818, 32800, 32801, 32802, 32803, 32804};
 
 // 0 means that a kind has no text. The separator gets 0 too, which is why OnRButtonUp has to test
@@ -41,10 +43,67 @@
     }
 }
 
+// Whether index names an existing row (column) of a grid with count rows (columns).
+bool isExisting(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// Whether a row (column) can go in at index; count + 1 appends one.
+bool isInsertPlace(int index, int count) {
+    return index >= 1 && index <= count + 1;
+}
+
+// Whether some selected cell is not yet in the state on. A cell that getCheck cannot read, such as
+// a box that was never set, counts as one that may change; so does a selection that cannot be read.
+bool checkMayChange(Qnd_Spread& grid, bool on) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!grid.getSelection(c1, r1, c2, r2))
+        return true;
+    // -1 stands for every column or row.
+    if (c1 == -1 || c2 == -1) {
+        c1 = 1;
+        c2 = grid.getMaxCols();
+    }
+    if (r1 == -1 || r2 == -1) {
+        r1 = 1;
+        r2 = grid.getMaxRows();
+    }
+    for (int row = r1; row <= r2; ++row) {
+        for (int column = c1; column <= c2; ++column) {
+            bool state = false;
+            if (!grid.getCheck(column, row, state) || state != on)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry of this kind has something to act on in the grid as it is now. Copy and Paste
+// always count as able to act.
+bool canAct(Qnd_Spread& grid, int kind) {
+    switch (kind) {
+    case kSpreadMenuInsertRow:
+        return isInsertPlace(grid.getSelectedRow(), grid.getMaxRows());
+    case kSpreadMenuDeleteRow:
+        return isExisting(grid.getSelectedRow(), grid.getMaxRows());
+    case kSpreadMenuInsertColumn:
+        return isInsertPlace(grid.getSelectedCol(), grid.getMaxCols());
+    case kSpreadMenuDeleteColumn:
+        return isExisting(grid.getSelectedCol(), grid.getMaxCols());
+    case kSpreadMenuCheckAll:
+        return checkMayChange(grid, true);
+    case kSpreadMenuUncheckAll:
+        return checkMayChange(grid, false);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The old builder is deleted first, so the menu can be set again; the order of kinds is the order
-// of the entries.
+// of the entries. Which of them are grayed is not decided here but at each right click, from the
+// selection of that moment.
 void Qnd_Spread::setContextMenu(const AcArray<int>& kinds) {
     delete mContextMenu;
     mContextMenu = new PopupMenuBuilder;
@@ -67,7 +126,9 @@
             if (kind == kSpreadMenuSeparator) {
                 entry.kind = MenuEntry::kSeparator;
             } else if (textOf(kind)) {
-                entry.kind = MenuEntry::kItem;
+                // Grayed rather than left out: a missing entry would shift the ids of the
+                // later ones.
+                entry.kind = canAct(*this, kind) ? MenuEntry::kItem : MenuEntry::kGrayed;
                 entry.text = dialString(textOf(kind));
             } else {
                 continue;
@@ -85,7 +146,9 @@
     TSpread::OnRButtonUp(flags, point);
 }
 
-// position counts without separators: for Copy, separator, Paste, position 1 is Paste.
+// position counts without separators: for Copy, separator, Paste, position 1 is Paste. Grayed
+// entries are counted. Whether the entry can act is not tested again here: the insert and delete
+// calls refuse an index past the counts themselves.
 void Qnd_Spread::runMenuAction(int position) {
     AcArray<int> items;
     for (int i = 0; i < mMenuKinds.length(); ++i)
@@ -102,7 +165,8 @@
         ClipboardPaste();
         break;
     // A row goes in without asking for a name, while a column asks for its header; both request
-    // the neighbour's format.
+    // the neighbour's format. The menu grays these entries by the same getSelectedRow and
+    // getSelectedCol.
     case kSpreadMenuInsertRow:
         insertRow(getSelectedRow(), false, true);
         break;
